The service takes request text apart by hand in three places: the accepted encodings, the sample video's file name and the path components. Each spells out its own loop or character test, although the project's text library already does this work. The path splitter is the hardest to check, because its index arithmetic hides a simple rule. Please make these three places state their rules plainly, using the shared text helpers. Requests must be answered as they are today, and a malformed path must still be rejected. Which letters and digits a video name may hold should not depend on the process locale.

Three pieces of this service read text from a request, and each does so with its own low-level idiom. `acceptWithoutBrotli` runs a `std::istringstream` with `std::getline` and builds a list back up with a separator check. `serveVideo` tests characters with `std::isalnum` and three comparisons. `splitPath` walks the target with two indices and a conditional `substr`. None of them is wrong for ordinary input, but each makes the reader work out a rule that could simply be stated.

`splitPath` benefits most. Its rule is short: cut the target at "?", split on "/", skip empty pieces, and decode the rest. At present that rule is spread over a `while (i <= path.size())` loop, a nested ternary that repeats the `npos` test, a break in the middle and an increment at the end. To trust it, I have to check that a trailing slash and an empty target both terminate properly.

The text header that is already included has what I need. `base::split` keeps empty pieces and returns one empty piece for an empty text, so skipping empty pieces reproduces the collapsing of slash runs. `base::percentDecode` is documented as the byte decoding that yields nothing unless the result is valid UTF-8. That is exactly the pair of conditions now written as `!decoded || !base::isValidUTF8(*decoded)`, so one call and one check can replace them.

Take the target "/Vello//query/a%20b?x=1". The present loop cuts it to "/Vello//query/a%20b", skips the empty pieces and yields "Vello", "query" and "a b". With `base::split` the pieces are "", "Vello", "", "query" and "a%20b", and skipping the empty ones leaves the same three components. For "/Vello/%zz" both forms push "Vello", fail on the bad escape and return false. For "/Vello/%FF" the decoded byte is not UTF-8, so both return false there too.

Splitting has to stay ahead of decoding. An escaped slash such as "a%2Fb" is one component today, and it stays one because `base::split` sees only the raw text. This matters beyond the HTTPS handler, since the in-process transports and a fuzz target also call `splitPath`. Its signature and its behaviour of leaving the components decoded so far in the vector on failure therefore both stay. The path can be a `std::string_view` into `target`, because `target` outlives the loop and the pieces are strings of their own.

In `acceptWithoutBrotli` the early return stays, so a header that does not mention "br" is left untouched. After that I split on commas, erase the unwanted codings with `std::erase_if` and join what is left. For "gzip, deflate, br" the old loop gives "gzip, deflate", and so does the new form, because the leading space belongs to the piece and survives the join. For "br" alone both should leave an empty value.

Empty list elements need a decision. The stream loop drops a leading empty element and a trailing one, but it keeps one in the middle: "gzip,,br, deflate" becomes "gzip,, deflate". If I only erased the pieces containing "br", then "gzip,br," would become "gzip,", which is also not what happens today. Erasing empty pieces as well gives "gzip" for that header, as now, and turns the first example into "gzip, deflate". An empty element in this header carries no meaning, so the choice of compression should not change.

For `serveVideo` I prefer a named set of allowed characters to a chain of comparisons inside a lambda. `base::AsciiSet::alphanumerics().plus("-_.")` is a constant expression, so it can be a `static constexpr` local that the lambda uses without a capture. It also fixes the meaning: `std::isalnum` consults the C locale, whereas the set holds only ASCII letters and digits. In the default "C" locale the two agree on every byte. The length limits, the ".mp4" suffix and the check on the first character remain as they are.

I considered going further and decided against it. The `std::ostringstream` that reads the video file is a plain way to load bytes and has nothing to do with picking text apart, so it stays, and `<sstream>` stays with it. `<cctype>` served only the `std::isalnum` call, as far as I can tell, so it can go. `<string_view>` and `<vector>` should be included directly, because the new lines use `std::string_view` and the vector form of `std::erase_if`.

Tests should pin down the equivalences. For `splitPath` that means an empty target, "/", a doubled and a trailing slash, an escaped slash, a query containing "/", a bad escape and an invalid UTF-8 byte. For the encodings, a request offering "gzip, br" should still be answered without brotli. For videos, a name with a space or a leading dot should still get a 404.

@@ -10,13 +10,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace backend {
 
@@ -34,23 +35,21 @@
     // The request the handlers see is the library's own changeable one, passed on as const.
     auto& headers = const_cast<httplib::Request&>(request).headers;
     auto accepted = headers.find("Accept-Encoding");
-    if (accepted == headers.end() || accepted->second.find("br") == std::string::npos) return;
-    std::string kept;
-    std::istringstream codings(accepted->second);
-    for (std::string coding; std::getline(codings, coding, ',');) {
-        if (coding.find("br") != std::string::npos) continue;
-        if (!kept.empty()) kept += ",";
-        kept += coding;
-    }
-    accepted->second = kept;
+    if (accepted == headers.end() || !base::contains(accepted->second, "br")) return;
+    std::vector<std::string> codings = base::split(accepted->second, ",");
+    // Empty list elements mean nothing and go too.
+    std::erase_if(codings, [](const std::string& coding) {
+        return coding.empty() || base::contains(coding, "br");
+    });
+    accepted->second = base::join(codings, ",");
 }
 
 // The sample videos of the resources ("/video/NAME.mp4"): a plain file name, nothing else.
 static void serveVideo(const std::string& name, Exchange& ex) {
-    const bool plain = name.size() > 4 && name.size() <= 100 && name.ends_with(".mp4") &&
-                       name.front() != '.' && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-                           return std::isalnum(c) || c == '-' || c == '_' || c == '.';
-                       });
+    static constexpr base::AsciiSet nameCharacters = base::AsciiSet::alphanumerics().plus("-_.");
+    const bool plain =
+        name.size() > 4 && name.size() <= 100 && name.ends_with(".mp4") && name.front() != '.' &&
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return nameCharacters.contains(c); });
     std::ifstream file;
     if (plain) file.open(base::builtResourcesDirectory() / "video" / name, std::ios::binary);
     if (!file) return ex.reply(404, "Not found");
@@ -72,18 +71,13 @@
 
 bool Service::splitPath(const std::string& target, std::vector<std::string>& components) {
     components.clear();
-    std::string path = target.substr(0, target.find('?'));
-    std::size_t i = 0;
-    while (i <= path.size()) {
-        std::size_t slash = path.find('/', i);
-        std::string raw = path.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
-        if (!raw.empty()) {  // runs of "/" collapse
-            auto decoded = base::percentDecodeBytes(raw);
-            if (!decoded || !base::isValidUTF8(*decoded)) return false;
-            components.push_back(std::move(*decoded));
-        }
-        if (slash == std::string::npos) break;
-        i = slash + 1;
+    const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+    // Split before decoding: an escaped "/" belongs to its component.
+    for (const std::string& raw : base::split(path, "/")) {
+        if (raw.empty()) continue;  // runs of "/" collapse
+        auto decoded = base::percentDecode(raw);
+        if (!decoded) return false;
+        components.push_back(std::move(*decoded));
     }
     return true;
 }
